The element tests cover taking an element off the canvas, but not putting it back. If restoring left an earlier picture hidden, or returned a part at the wrong place, these tests would still pass. Please cover restoring a removed element that has two pictures. Its parts should be visible again, where they were and in the same stacking order, and the pointer should reach it again.

The element tests end with removal. Their last checks say that the parts of a removed element report isHidden() and that PartAt at the centre of its box gives toolkit::Panel::kNoPart. The opening comment of the test file likewise lists removal as the last change it covers. MyItem also has Restore, which is documented as putting the element back on the canvas as Remove found it. That promise has no counterpart here, although it is the other half of the behaviour that the removal test pins down. Undoing a delete probably relies on it, so a fault there would reach the user as an element that comes back incomplete.

The case worth building is an element with two pictures. SetPicture makes a new control each time, and the earlier one stays on the canvas beneath the current one. A Restore that shows only the current picture would look right for an element with a single picture and wrong for this one. I also move the box between the two SetPicture calls. The first picture is attached while the box is at 50,100 with size 80x150, so it lies at 51,101 with size 78x148. After Apply sets left to 60, the second picture lies at 61,101 with the same size. If Restore lined the earlier picture up with the box again, the two places would coincide, and the check on the first picture's bounds would catch it.

For the comparison I take Placement() before Remove and expect the same value after Restore, because it holds the box, both handles, the caption and the current picture in one value. It does not cover the earlier picture, so that one needs its own check. For visibility and stacking I use Layers(), which lists the parts bottom first. The alternative is to name each part with a static_cast, as the removal test does, but that says nothing about order. I require six layers before the removal, namely the box, two pictures, the caption, the sizer and the plus, so that the loop over them cannot pass by being empty.

For the pointer, the centre of the box at 60,100 with size 80x150 is 99,174, which lies inside the current picture. I record what PartAt gives there and first assert that it is not kNoPart. After Restore the same point must give the same part. Today, a Restore that left the first picture hidden would go unnoticed by these tests. With the new case, isHidden() on that layer is true where false is expected, and the test fails.

I leave two states out: an element that was hidden through SetShown before its removal, and one that was selected. How Restore treats them still has to be checked, and neither is needed to pin down the plain round trip. Only the tests change, and the opening comment has to name restoring as well, so that it stays a true summary of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests a single layout element through DocumentTest: where a new element's box, sizer, plus and
- * caption are placed and stacked, and how its controls change with pictures, content, selection
- * and removal. Apply takes the fields as text, and an empty field or a missing colour leaves that
- * value unchanged. A text that is not a whole number throws toolkit::Error and leaves the element
- * as it was. The handles follow the box's bottom-right corner: the 17-pixel sizer sits in that
- * corner and the plus sits 17 pixels left of the sizer.
+ * caption are placed and stacked, and how its controls change with pictures, content, selection,
+ * removal and restoring. Apply takes the fields as text, and an empty field or a missing colour
+ * leaves that value unchanged. A text that is not a whole number throws toolkit::Error and leaves
+ * the element as it was. The handles follow the box's bottom-right corner: the 17-pixel sizer sits
+ * in that corner and the plus sits 17 pixels left of the sizer.
  */
 #include "support/Document.h"
 
@@ -415,3 +415,40 @@
     // Nothing of it takes the pointer.
     EXPECT_EQ(document->PartAt(item.Box()->geometry().center()), toolkit::Panel::kNoPart);
 }
+
+TEST_F(Element, RestorePutsEveryControlBackWhereItWas) {
+    MyItem& item = AddElement("Div");
+    const std::string path = workdir.Path("kep.bmp");
+    WriteTestPicture(path);
+    // The box moves between the two pictures, so the earlier one lies at 51 and the current at 61.
+    item.SetPicture(path);
+    const MyItem::PicturePart* first = item.Picture();
+    item.Apply({.left = "60"});
+    item.SetPicture(path);
+    const MyItem::PicturePart* current = item.Picture();
+
+    const auto partsInOrder = [&item] {
+        std::vector<const MyItem::Part*> parts;
+        for (const MyItem::Layer& layer : item.Layers())
+            parts.push_back(layer.part);
+        return parts;
+    };
+    const auto parts = partsInOrder();
+    ASSERT_EQ(parts.size(), 6u); // box, two pictures, caption, sizer and plus
+    const MyItem::Geometry placement = item.Placement();
+    const QPoint centre = Bounds(item.Box()).center();
+    const toolkit::Panel::PartId reached = document->PartAt(centre);
+    ASSERT_NE(reached, toolkit::Panel::kNoPart);
+
+    item.Remove();
+    item.Restore();
+    EXPECT_FALSE(item.IsRemoved());
+    EXPECT_EQ(item.Picture(), current);
+    EXPECT_TRUE(item.Placement() == placement);
+    EXPECT_EQ(Bounds(first), QRect(51, 101, 78, 148));
+    EXPECT_EQ(partsInOrder(), parts);
+    for (const MyItem::Part* part : parts)
+        EXPECT_FALSE(part->isHidden());
+    // The pointer reaches the same part as before the removal.
+    EXPECT_EQ(document->PartAt(centre), reached);
+}
